Encoding an image as PNG holds far more memory than the result needs. The filtered rows, the zlib stream wrapped around them and the finished file each live in a separate buffer. All three exist together while the data chunk is written, so an image is held about three times over besides the caller's pixels. The output buffer also grows by reallocation, although its final size follows from the width and height. Encoding should need just one image-sized buffer, allocated at its final size. The bytes returned must stay exactly as they are today, as must the signature of encode_png.

The cost comes from how encode_png passes data along. It fills filtered with every row and its filter byte, hands that vector to zlib_stored, which copies it into a second vector with block headers, and then put_chunk copies that second vector into png. Each of the three is roughly the size of the uncompressed image. The temporary from zlib_stored lives until the put_chunk call for IDAT finishes, and filtered lives until encode_png returns, so all three overlap.

The 200 by 100 image that the tests encode shows the scale. A row is 800 pixel bytes plus one filter byte, so filtered holds 80100 bytes. The zlib stream splits them into blocks of 65535 and 14565 and adds two header bytes, two block headers of five bytes and a four-byte Adler-32, which makes 80116. The finished file is 80173 bytes. Today these are three separate buffers, on top of the 80000 bytes that the caller owns.

None of the intermediate copies is needed, because stored deflate blocks do not compress anything. The length of the stream is therefore plain arithmetic on the width and height. That matters because a PNG chunk starts with its length, which is the one obvious reason to build the data before writing the chunk. Once the length can be computed, the chunk can be opened first and the rows written straight into it.

I considered smaller steps. Reserving space in the vector inside zlib_stored would avoid its reallocations but keep all three buffers. Letting zlib_stored append directly to png would remove one copy, but filtered would remain. Writing a placeholder length and patching it later would also work, yet the exact size is needed anyway to reserve the output once, so computing it up front serves both purposes. Real compression would shrink the file, but the header promises stored blocks and the point here is to keep the bytes as they are.

The chunk code has to split in two. begin_chunk writes the length and type and returns the index where the type starts, and end_chunk appends the CRC of everything from that index to the end of the vector. The CRC can still be computed in one go, since the type and data lie next to each other in the output. put_chunk keeps its signature and is built from the two halves, so the IHDR and IEND calls stay as they are. I keep an index rather than an iterator, for the reason the existing comment already gives.

The Adler-32 is different, because it covers the filtered rows without the block headers between them. With no contiguous copy of those rows, it has to be carried from one piece to the next. adler32 therefore takes the sum so far, unpacks the two halves into a and b, and continues from there. The start value 1 unpacks to a = 1 and b = 0, exactly what the function hard-codes now. Both halves are already reduced modulo 65521 in any sum it returned, so resuming cannot upset the arithmetic.

The stream itself becomes a small struct, StoredZlibWriter, because three pieces of state must survive between rows: the raw bytes not yet covered by a block header, the room left in the current block, and the running Adler-32. Free functions would have to pass all three around by reference. Keeping the members public and simply named suits an internal helper, and the code that emits the flag byte, the length and its complement can stay as it stands inside begin_block.

Rows and blocks do not line up, and that is the main thing to get right. In the 200 by 100 case, 81 full rows take 64881 bytes, which leaves 654 in the first block. The next row puts its filter byte and 653 pixel bytes there, and its remaining 147 pixel bytes belong to the second block. So write takes the smaller of the room left and the bytes left, and opens a new block only when the current one is full and there is still data to place. The second header then carries length 14565 and the last mark, as it does today.

Opening the next block lazily also matters when the raw size is an exact multiple of 65535. The present loop stops as soon as at reaches raw.size(), so it writes no trailing empty block. The new begin_block marks a block as last when its length equals everything still uncovered, and write never opens another one without bytes to put in it. The rounding-up division in zlib_stored_size counts blocks in the same way, so 65535 bytes take one block and 65536 take two.

Empty input is the opposite case. With a height of zero there are no rows, and the do-while loop runs once today to give the final block that deflate requires. begin therefore opens the first block itself before any row arrives, and zlib_stored_size counts one block for a raw size of zero. The stream comes to 11 bytes either way: two for the header, five for an empty last block and four for an Adler-32 of 1. A zero width with some height needs no special care, since each row is then just its filter byte.

For a small example, take one pixel. The raw size is 5, the stream is 2 + 5 + 5 + 4 = 16 bytes, and the whole file is 73 bytes: the 8-byte signature, 13 bytes of header data, 12 bytes of overhead for each of three chunks, and the 16-byte stream. Today the same 73 bytes come out after passing through a 5-byte and a 16-byte vector. Now png is reserved at 73 and the row goes into it directly. The short header vector stays, since its size does not depend on the image.

The risk I take on is that the chunk length is now a prediction instead of a measurement. If zlib_stored_size and StoredZlibWriter ever disagreed, the IDAT length would be wrong and the file unreadable. They share kMaxStored and sit next to each other for that reason, and the struct's comment states that the pieces must add up to the size given at the start. encode_png meets this by writing one filter byte and row_bytes pixel bytes for each of height rows, the same product it passes in.

Tests should pin the output rather than the buffering. The 200 by 100 image is the valuable case, because a row crosses the block boundary: the two block lengths, the last marks and the Adler-32 over the rejoined rows should all be checked, along with the chunk CRCs. A zero-height image would cover the empty final block, and a one-pixel image is small enough to compare byte for byte. The callers that encode icons at kIconSize pass the same arguments and get the same bytes, so nothing changes for them.

@@ -1,8 +1,9 @@
 /*
- * Builds the whole file in memory: rows get a filter byte, are wrapped in a zlib stream, and go
- * out as one data chunk between header and end chunks. Two checksums cover different bytes: the
- * CRC a chunk's type and data, the Adler-32 the filtered rows before wrapping. Chunk fields and
- * the Adler-32 are big-endian, but stored block lengths are little-endian.
+ * Builds the whole file in one buffer, sized up front: each row gets a filter byte and goes
+ * straight into a zlib stream inside the one data chunk, between header and end chunks. Two
+ * checksums cover different bytes: the CRC a chunk's type and data, the Adler-32 the filtered
+ * rows before wrapping. Chunk fields and the Adler-32 are big-endian, but stored block lengths
+ * are little-endian.
  */
 #include "tray/png_writer.hpp"
 
@@ -37,13 +38,14 @@
   return c ^ 0xFFFFFFFFU;
 }
 
-std::uint32_t adler32(std::span<const std::uint8_t> bytes) {
+// Carries on from `sum`, the Adler-32 of the bytes before these. It is 1 before any byte.
+std::uint32_t adler32(std::uint32_t sum, std::span<const std::uint8_t> bytes) {
   constexpr std::uint32_t kModulus = 65521;
-  std::uint32_t a = 1;
-  std::uint32_t b = 0;
+  std::uint32_t a = sum & 0xFFFFU;
+  std::uint32_t b = sum >> 16U;
   for (std::uint8_t byte : bytes) {
     // Reducing both sums at each byte keeps them below 65536, so they fit the two halves of the
-    // result. The single byte 97 gives a = b = 98, or 0x00620062.
+    // result. Starting from 1, the single byte 97 gives a = b = 98, or 0x00620062.
     a = (a + byte) % kModulus;
     b = (b + a) % kModulus;
   }
@@ -57,28 +59,62 @@
   }
 }
 
+// What a chunk adds to its data: length, type and CRC, four bytes each.
+constexpr std::size_t kChunkOverhead = 12;
+
+// Writes the length and type of a chunk, and returns where the type starts, for end_chunk.
+std::size_t begin_chunk(std::vector<std::uint8_t>& out, std::string_view type,
+                        std::size_t data_size) {
+  put_u32(out, static_cast<std::uint32_t>(data_size));
+  // An index stays valid when later inserts reallocate the vector; an iterator would not. It
+  // also leaves the length field out of the CRC.
+  const std::size_t type_at = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  return type_at;
+}
+
+// Adds the CRC of type and data, which must reach to the end of `out`.
+void end_chunk(std::vector<std::uint8_t>& out, std::size_t type_at) {
+  put_u32(out, crc32(std::span(out).subspan(type_at)));
+}
+
 // Length, type, data, then the CRC of type and data.
 void put_chunk(std::vector<std::uint8_t>& out, std::string_view type,
                std::span<const std::uint8_t> data) {
-  put_u32(out, static_cast<std::uint32_t>(data.size()));
-  // An index stays valid when the inserts below reallocate the vector; an iterator would not. It
-  // also leaves the length field out of the CRC.
-  const std::size_t type_at = out.size();
-  out.insert(out.end(), type.begin(), type.end());
+  const std::size_t type_at = begin_chunk(out, type, data.size());
   out.insert(out.end(), data.begin(), data.end());
-  put_u32(out, crc32(std::span(out).subspan(type_at)));
+  end_chunk(out, type_at);
 }
 
-// A zlib stream of stored deflate blocks (at most 65535 bytes each).
-std::vector<std::uint8_t> zlib_stored(std::span<const std::uint8_t> raw) {
-  constexpr std::size_t kMaxStored = 65535;
-  std::vector<std::uint8_t> out = {0x78, 0x01};  // deflate, 32K window; header check valid
-  std::size_t at = 0;
-  // The body runs at least once, so empty input still gets the final block that a deflate stream
-  // must have. 80100 bytes give blocks of 65535 and 14565, with only the second marked last.
-  do {
-    const std::size_t length = std::min(kMaxStored, raw.size() - at);
-    const bool last = at + length == raw.size();
+// The most bytes one stored deflate block can hold.
+constexpr std::size_t kMaxStored = 65535;
+
+// The exact size of what StoredZlibWriter writes for `raw_size` bytes.
+constexpr std::size_t zlib_stored_size(std::size_t raw_size) {
+  const std::size_t blocks = raw_size == 0 ? 1 : (raw_size + kMaxStored - 1) / kMaxStored;
+  // Stream header, five bytes ahead of each block, the bytes themselves, Adler-32.
+  return 2 + blocks * 5 + raw_size + 4;
+}
+
+// Appends a zlib stream of stored deflate blocks to `out`, taking the input in pieces. Block
+// headers go out ahead of their bytes, so the pieces must add up to the initial `raw_left`.
+struct StoredZlibWriter {
+  std::vector<std::uint8_t>& out;
+  std::size_t raw_left;        // input bytes that no block header covers yet
+  std::size_t block_left = 0;  // room in the current block
+  std::uint32_t adler = 1;
+
+  void begin() {
+    out.insert(out.end(), {0x78, 0x01});  // deflate, 32K window; header check valid
+    // Opened before any input, so empty input still gets the final block that a deflate stream
+    // must have.
+    begin_block();
+  }
+
+  // 80100 bytes give blocks of 65535 and 14565, with only the second marked last.
+  void begin_block() {
+    const std::size_t length = std::min(kMaxStored, raw_left);
+    const bool last = length == raw_left;
     out.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
     const auto len = static_cast<std::uint16_t>(length);
     // The complement is computed as an int; the cast keeps its low 16 bits, so 1 gives 0xFFFE.
@@ -87,13 +123,26 @@
     out.push_back(static_cast<std::uint8_t>(len >> 8U));
     out.push_back(static_cast<std::uint8_t>(nlen & 0xFFU));
     out.push_back(static_cast<std::uint8_t>(nlen >> 8U));
-    out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-               raw.begin() + static_cast<std::ptrdiff_t>(at + length));
-    at += length;
-  } while (at < raw.size());
-  put_u32(out, adler32(raw));
-  return out;
-}
+    raw_left -= length;
+    block_left = length;
+  }
+
+  void write(std::span<const std::uint8_t> bytes) {
+    adler = adler32(adler, bytes);
+    // A piece may straddle two blocks.
+    while (!bytes.empty()) {
+      if (block_left == 0) {
+        begin_block();
+      }
+      const auto part = bytes.first(std::min(block_left, bytes.size()));
+      out.insert(out.end(), part.begin(), part.end());
+      block_left -= part.size();
+      bytes = bytes.subspan(part.size());
+    }
+  }
+
+  void finish() { put_u32(out, adler); }
+};
 
 }  // namespace
 
@@ -101,15 +150,9 @@
                                      std::uint32_t height) {
   // Widened before multiplying, so a large width cannot wrap in 32 bits.
   const std::size_t row_bytes = std::size_t{width} * 4;
-  // Each row starts with its filter type, 0 (none).
-  std::vector<std::uint8_t> filtered;
-  filtered.reserve((row_bytes + 1) * height);
-  for (std::size_t row = 0; row < height; ++row) {
-    filtered.push_back(0);
-    // The span must hold all the rows: subspan does not check its range.
-    const auto line = rgba.subspan(row * row_bytes, row_bytes);
-    filtered.insert(filtered.end(), line.begin(), line.end());
-  }
+  // Each row starts with its filter type, one byte.
+  const std::size_t raw_size = (row_bytes + 1) * height;
+  const std::size_t zlib_size = zlib_stored_size(raw_size);
 
   std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> header;
@@ -117,8 +160,22 @@
   put_u32(header, height);
   // 8 bits per channel, colour type 6 (RGBA), deflate, adaptive filters, no interlace.
   header.insert(header.end(), {8, 6, 0, 0, 0});
+  // The final size: the signature, then three chunks, of which IEND has no data.
+  png.reserve(png.size() + 3 * kChunkOverhead + header.size() + zlib_size);
   put_chunk(png, "IHDR", header);
-  put_chunk(png, "IDAT", zlib_stored(filtered));
+
+  const std::size_t idat_at = begin_chunk(png, "IDAT", zlib_size);
+  StoredZlibWriter zlib{png, raw_size};
+  zlib.begin();
+  constexpr std::array<std::uint8_t, 1> kFilterNone = {0};
+  for (std::size_t row = 0; row < height; ++row) {
+    zlib.write(kFilterNone);
+    // The span must hold all the rows: subspan does not check its range.
+    zlib.write(rgba.subspan(row * row_bytes, row_bytes));
+  }
+  zlib.finish();
+  end_chunk(png, idat_at);
+
   put_chunk(png, "IEND", {});
   return png;
 }
